Several dialog pictures are laid out with positions that depend on one another but are typed as separate numbers, and often only a comment says that they must change together. This affects the result panel, the music and sound switches, the empty gift box, the coin pile, the coin label, the goal panel and the video button with a coin. Resizing a picture or moving an anchor can therefore leave its parts out of line. Make the dependent positions follow from the sizes and anchors they belong to. The pictures must look as they do today.

The pictures are right today, but the way they are written makes them hard to adjust. The result panel is the clearest case. Its score well starts at 0.61 of the height and is 0.12 high, and a long comment works out that its middle lands on the label's 0.33 from the bottom. The relation that matters lives in the comment, while the code holds only its outcome. The comment ends by asking the reader to move the label and the inset together.

The same pattern repeats in smaller form. In switchButton the slash sits at x = 42 because the button is 84 wide, and the comment warns that both must change together. In coinLabel the coin's y of 28 is explained as 8 + 40 / 2. In goal_panel the 334 and 114 are the picture's 340 and 120 less a margin of 3 on each side. In each case the author knew the formula and typed its result.

The cause is therefore missing names for the few values that really are choices. I want each picture to state its anchors once and compute the rest. For the result panel the choices are the height of the score number, the size of the well and the gap between caption and well. I name the first scoreY, take wellTop as scoreY minus half of wellH, and place the caption at H * 0.06 above wellTop.

With H = 560, the present lines put the inset at 560 * 0.61 = 341.6 with a height of 67.2, and the caption at 560 * 0.55 = 308. Under the new lines scoreY is 560 * 0.67 = 375.2, wellTop is 375.2 - 33.6 = 341.6, and the caption lands at 341.6 - 33.6 = 308. If the label in the game later moves to 0.35 from the bottom, only the factor in scoreY changes to 0.65, and both the well and the caption move up by 11.2 pixels.

The well's x changes from W * 0.2 to (W - wellW) / 2. Both give 88 for a width of 440 and a well of 264. The second form keeps the well centred under the caption at W * 0.5 whatever width is chosen, whereas the first is centred only as long as 0.2 and 0.6 are adjusted as a pair.

The sprigs on the same panel share a hidden link too. The leaves grow from y = 40, and their gradient runs from 20 to 60, after the rotation has been dropped, so it is laid out in panel coordinates. Moving the sprigs without moving the gradient would shift their colours. With sprigY named, the gradient becomes sprigY - 20 to sprigY + 20, which is still 20 to 60. The gradient must stay after cairo_restore, because otherwise it would turn with each leaf.

For switchButton I keep the diameter in a local constant and derive the slash from it. The centre is d / 2.0, the height is 2 above the middle, and the size is d - 32. For 84 that gives 42, 40 and 52, exactly the present arguments. If the button grew to 100, the present lines would leave the slash at 42, 40 with size 52, off centre and too small, while the new ones give 50, 48 and 68. I leave the home flag alone, since the tint has nothing to do with layout.

The empty gift box needs the most work, because it is symmetric but written out point by point. Its middle is x = 100, the rim runs from 40 to 160, the floor from 50 to 150, and the right flap mirrors the left one. I take the middle from inner.width(), name the rim and the bottom, and draw both flaps in one loop whose side is -1 and then 1. The left flap then has the points 40, 20, 80 and 100, and the right one 160, 180, 120 and 100, in the same order as now.

That loop must only build the path. Today one fill and one stroke serve both flaps, and I keep both calls after the loop. Filling inside the loop would stroke the left flap before the right one is filled, which could change the pixels where they meet at the middle of the rim. The message stays 24 above the flap tips, so it remains at y = 24, and the sleeping text takes the mean of rim and bottom, which is 110.

The coin pile is similar. Its picture is 140 wide, the coins are centred on x = 70, and neighbours in a row are 40 apart. Writing the x values as mid plus or minus a step, or half a step, gives 30, 70 and 110, then 50 and 90, then 70. The order of the entries is the painting order, so it must not change. The sparkle at x = 110 belongs over the right coin of the bottom row, so it becomes mid + step.

In coinLabel the corner radius of 20 is also half of the well's height, so I derive it together with the coin's y. The coin's x of 24 becomes wellX + 10. For the video button I name the 176 and 76 and place the coin 40 left of the middle and 4 above it, which gives 48 and 34 as before. I use the requested size there rather than img.width(), because the constant is certain to be the size I pass in.

I considered one shared layout structure for all these pictures and decided against it. They have little in common beyond the habit of typing derived numbers, and a shared type would only move the constants away from the drawing that uses them. Local constants keep each painter readable on its own. I also avoid new parameters, so the catalogue entries keep their names, sheets and order, and addDialogs is still called with the catalogue alone.

Most of the new expressions work on integers and halves, so they yield exactly the same doubles as the literals. The exception is the score well, where 560 * 0.67 minus half of 560 * 0.12 may differ from 560 * 0.61 in the last bits of a double. That difference is many orders of magnitude below a pixel, so I do not expect it to show. Integer division is the other trap, and I divide by 2.0 wherever the operand is an int, so that an odd size would still be centred.

What a check should pin down is that the pictures stay the same. Painting bg_completed.png, msc_off.png, snd_off.png, gift_no.png, star_coin.png, pic_coins_label_X.png, goal_panel.png and btn_video_playR.png before and after, and comparing their sizes and pixels, covers every place that changes. For the result panel I would allow a difference of one level per channel, because of the rounding above. A second useful trial is to change d or rim temporarily and look at whether the slash, the flaps and the message follow.

@@ -34,30 +34,33 @@
   Pen cr(img);
   // "Level" caption left of the chapter-level label (label at 0.666 w, 0.942 h from the bottom)
   drawText(cr, "Level", W * 0.42, H * 0.062, titleStyle(30));
-  // score well under the stars (score label at 0.5 w, 0.33 h from the bottom)
-  drawText(cr, "Score", W * 0.5, H * 0.55, inkStyle(24));
-  // The inset is the well for the score number. It starts at 0.61 of the height and is 0.12 high,
-  // so its middle is at 0.67 from the top, which is the label's 0.33 from the bottom. In pixels
-  // that is 341.6 + 33.6 = 375.2 of 560. Move the label and the inset together.
-  drawInset(cr, W * 0.2, H * 0.61, W * 0.6, H * 0.12, 20);
-  // leafy sprigs in the upper corners
+  // Score well under the stars. The game puts the score number at 0.5 w, 0.33 h from the bottom,
+  // which is 0.67 h from the top. The well is centred on that point and the caption keeps its
+  // distance above the well, so both follow scoreY.
+  const double scoreY = H * 0.67;
+  const double wellW = W * 0.6, wellH = H * 0.12;
+  const double wellTop = scoreY - wellH / 2;
+  drawText(cr, "Score", W * 0.5, wellTop - H * 0.06, inkStyle(24));
+  drawInset(cr, (W - wellW) / 2, wellTop, wellW, wellH, 20);
+  // leafy sprigs in the upper corners, equally far from the left and the right edge
+  const double sprigX = 44, sprigY = 40;
   for (int s = 0; s < 2; ++s) {
-    // The first pass works at x = 44 near the left edge, the second at x = 396 near the right
-    // edge. Each pass draws three leaves from one point, turned 0.5, 1.2 and 1.9 radians, with the
-    // sign flipped on the right.
-    double x = s ? W - 44 : 44;
+    // The first pass works near the left edge, the second near the right edge. Each pass draws
+    // three leaves from one point, turned 0.5, 1.2 and 1.9 radians, with the sign flipped on the
+    // right.
+    const double x = s ? W - sprigX : sprigX;
     for (int k = 0; k < 3; ++k) {
       cairo_save(cr);
-      cairo_translate(cr, x, 40);
+      cairo_translate(cr, x, sprigY);
       cairo_rotate(cr, (s ? -1 : 1) * (0.5 + k * 0.7));
       cairo_move_to(cr, 0, 0);
       cairo_curve_to(cr, 8, -8, 22, -8, 28, 0);
       cairo_curve_to(cr, 22, 8, 8, 8, 0, 0);
       // The leaf's points were fixed when they were added, so dropping the turn here does not move
-      // them. The gradient from 20 to 60 then runs down the panel itself, centred on the sprigs' y
-      // of 40, instead of turning with each leaf.
+      // them. The gradient then runs down the panel itself, from 20 above sprigY to 20 below it,
+      // instead of turning with each leaf.
       cairo_restore(cr);
-      fillPattern(cr, vgrad(20, 60, hex(0x9ae060), hex(0x3a8a1a)));
+      fillPattern(cr, vgrad(sprigY - 20, sprigY + 20, hex(0x9ae060), hex(0x3a8a1a)));
       cairo_set_line_width(cr, 1.5);
       setColor(cr, hex(0x1d3d0b));
       // The stroke uses up the path, so the next leaf starts from an empty one. The outline relies
@@ -77,12 +80,13 @@
 Image switchButton(Icon icon, bool off, bool home) {
   // The home flag changes the tint and nothing else; the size, the icon and the slash do not
   // depend on it.
-  Image img = roundButton(84, home ? Tint::Green : Tint::Purple, icon);
+  const int d = 84;
+  Image img = roundButton(d, home ? Tint::Green : Tint::Purple, icon);
   if (off) {
     Pen cr(img);
-    // The slash goes on after the button is finished, so it lies over the icon. Its x of 42 is
-    // half of the 84 button, and both must change together.
-    drawOffSlash(cr, 42, 40, 52);
+    // The slash goes on after the button is finished, so it lies over the icon. It is centred
+    // across the button, sits 2 above its middle and is 32 smaller than the button.
+    drawOffSlash(cr, d / 2.0, d / 2.0 - 2, d - 32);
   }
   return img;
 }
@@ -95,35 +99,37 @@
     // The inner braces end the Pen before withShadow reads the picture. Keep the drawing inside
     // them.
     Pen cr(inner);
-    // an empty, open box
-    cairo_move_to(cr, 40, 70);
-    cairo_line_to(cr, 160, 70);
-    cairo_line_to(cr, 150, 150);
-    cairo_line_to(cr, 50, 150);
+    // An empty, open box, symmetric about the middle of the picture. Its front runs from the rim
+    // down to the bottom and narrows on the way; the flaps stand up from the rim.
+    const double mid = inner.width() / 2.0;
+    const double rim = 70, bottom = 150;
+    const double halfRim = 60, halfBottom = 50;
+    const double flapTop = rim - 22;
+    cairo_move_to(cr, mid - halfRim, rim);
+    cairo_line_to(cr, mid + halfRim, rim);
+    cairo_line_to(cr, mid + halfBottom, bottom);
+    cairo_line_to(cr, mid - halfBottom, bottom);
     cairo_close_path(cr);
-    fillPattern(cr, vgrad(70, 150, hex(0xd8c0a0), hex(0x9a7a58)));
+    fillPattern(cr, vgrad(rim, bottom, hex(0xd8c0a0), hex(0x9a7a58)));
     cairo_set_line_width(cr, 3);
     setColor(cr, hex(0x4a3018));
     cairo_stroke(cr);
-    // Both flaps are closed shapes in one path, so one fill and one stroke serve the pair. They
-    // meet at x = 100, the middle of the rim that runs from 40 to 160.
-    cairo_move_to(cr, 40, 70);
-    cairo_line_to(cr, 20, 48);
-    cairo_line_to(cr, 80, 52);
-    cairo_line_to(cr, 100, 70);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 160, 70);
-    cairo_line_to(cr, 180, 48);
-    cairo_line_to(cr, 120, 52);
-    cairo_line_to(cr, 100, 70);
-    cairo_close_path(cr);
-    fillPattern(cr, vgrad(48, 70, hex(0xe8d4b8), hex(0xb89a78)));
+    // The right flap mirrors the left one, and they meet at the middle of the rim. Both are closed
+    // shapes in one path, so one fill and one stroke after the loop serve the pair.
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, mid + side * halfRim, rim);
+      cairo_line_to(cr, mid + side * (halfRim + 20), flapTop);
+      cairo_line_to(cr, mid + side * 20, flapTop + 4);
+      cairo_line_to(cr, mid, rim);
+      cairo_close_path(cr);
+    }
+    fillPattern(cr, vgrad(flapTop, rim, hex(0xe8d4b8), hex(0xb89a78)));
     cairo_stroke(cr);
-    drawText(cr, "No gift now", 100, 24, inkStyle(22));
+    // The message stays above the tips of the flaps.
+    drawText(cr, "No gift now", mid, flapTop - 24, inkStyle(22));
     TextStyle z = inkStyle(20);
-    // The y of 110 is halfway down the box front, which runs from 70 to 150. The message at y = 24
-    // stays above the flaps, whose tips reach up to 48.
-    drawText(cr, "z z z", 100, 110, z);
+    // halfway down the box front
+    drawText(cr, "z z z", mid, (rim + bottom) / 2, z);
   }
   return withShadow(inner, 4, 0, 3, 5, 0.3);
 }
@@ -144,9 +150,13 @@
     // The order of the list is the order of painting: three coins at the bottom, two above them,
     // then one on top. Each higher row overlaps the one below, so sorting the list differently
     // would change the look of the pile.
-    const double pos[][2] = {{30, 80}, {70, 86}, {110, 80}, {50, 58}, {90, 58}, {70, 34}};
+    // The pile is centred on the picture, and neighbours in a row lie one step apart.
+    const double mid = inner.width() / 2.0, step = 40;
+    const double pos[][2] = {{mid - step, 80},     {mid, 86},            {mid + step, 80},
+                             {mid - step / 2, 58}, {mid + step / 2, 58}, {mid, 34}};
     for (const auto& p : pos) drawCoin(cr, p[0], p[1], 26);
-    star(cr, 110, 22, 10, 3, 4, 0);
+    // a sparkle above the right end of the bottom row
+    star(cr, mid + step, 22, 10, 3, 4, 0);
     setColor(cr, hex(0xffffff));
     cairo_fill(cr);
   }
@@ -157,10 +167,12 @@
   Image inner(170, 56);
   {
     Pen cr(inner);
-    drawInset(cr, 14, 8, 150, 40, 20);
-    // The coin is drawn after the inset and over its left end, at the inset's middle height of 8 +
-    // 40 / 2 = 28. The rest of the well to its right stays free.
-    drawCoin(cr, 24, 28, 22);
+    // The well has fully round ends: its corner radius is half of its height.
+    const double wellX = 14, wellY = 8, wellH = 40;
+    drawInset(cr, wellX, wellY, 150, wellH, wellH / 2);
+    // The coin is drawn after the inset and over its left end, at the inset's middle height. The
+    // rest of the well to its right stays free.
+    drawCoin(cr, wellX + 10, wellY + wellH / 2, 22);
   }
   return withShadow(inner, 3, 0, 2, 4, 0.3);
 }
@@ -212,9 +224,9 @@
   c.add("goal_panel.png", G, [] {
     Image img(340, 120);
     Pen cr(img);
-    // The inset leaves an even margin of 3 on each side: 3 + 334 = 337 of 340 across and 3 + 114 =
-    // 117 of 120 down.
-    drawInset(cr, 3, 3, 334, 114, 22);
+    // The inset fills the picture but for an even margin on each side.
+    const double margin = 3;
+    drawInset(cr, margin, margin, img.width() - 2 * margin, img.height() - 2 * margin, 22);
     return img;
   });
   c.add("btn_close.png", G, [] { return roundButton(68, Tint::Red, Icon::Close); });
@@ -251,11 +263,12 @@
   c.add("pic_coins_label_X.png", Sheet::Chp, [] { return coinLabel(); });
   c.add("btn_offer.png", G, [] { return pillButton(176, 76, Tint::Orange, "Free Coins"); });
   c.add("btn_video_playR.png", G, [] {  // coin on the left; the price label sits right of centre
-    Image img = pillButton(176, 76, Tint::Green, "");
+    const int w = 176, h = 76;
+    Image img = pillButton(w, h, Tint::Green, "");
     Pen cr(img);
-    // The coin is painted on top of the finished button. Its x of 48 lies well left of the
-    // button's middle at 88.
-    drawCoin(cr, 48, 34, 20);
+    // The coin is painted on top of the finished button, 40 to the left of the button's middle and
+    // 4 above it.
+    drawCoin(cr, w / 2.0 - 40, h / 2.0 - 4, 20);
     return img;
   });
   c.add("btn_video_playL.png", G,
